The German-forms test checks the open dialog, the information dialog and the printer set-up in one long probe case. A fatal failure in an earlier dialog therefore keeps the later ones from being checked at all, and the report does not say which dialog is at fault. The samples are also thin: one file with a morning time, one combination of information flags and one of the four margins, checked for its shape only. Please have each dialog reported separately under both locales. Please also cover an evening time, the program date with and without the system lines, and the value shown in every margin field.

The probe is a single disabled case, `GermanForms.DISABLED_Probe`, that the parent starts in a child process for each locale. It asserts the environment's locale, calls `InitializeUnitsOnce()`, opens the language file, and then works through the open dialog, the information dialog and the printer set-up in three blocks of the same body. Because `ASSERT_` macros return from that body, a fatal failure in the first block means the other two never run. If `rowCount()` is not 1, for example, nothing is learned about the version date or the margins.

The samples are weaker than the purpose of the test deserves. The only file has the time 09:05:07, and a 12-hour clock with a leading zero and no AM/PM marker writes that hour exactly as a 24-hour clock does. In the printer set-up only `EditTop` is read, and it only has to match one or more digits, a comma and two digits. A comma in the right place with the wrong number behind it satisfies that.

I split the body into three cases of a fixture, `GermanFormsProbe`, and keep the start-up in its `SetUp`. It has to be a separate suite because googletest does not allow `TEST` and `TEST_F` under one suite name, and `EveryLocale` should keep its full name. The cases stay disabled for the reason the present comment gives: an ordinary run of the program should not count them as skipped.

The start-up needs care. `QLocale::setDefault(QLocale::system())` puts the environment's locale back, while `InitializeUnitsOnce()` does its work only once per process. If `SetUp` did everything again for the second case, the default locale would return to English or C and nothing would make it German afterwards. A static flag therefore lets the first case perform the start-up, and the later cases return early and find the program started.

One child process per dialog would be an alternative, and it would also isolate a crash. It triples the number of program starts, though, and the comment on `kChildWaitMs` says that such a start is slow in a sanitizer build on a loaded machine. Ordinary assertion failures are the case I want to separate, and cases within one child are enough for that. A crash still ends the child early, and the parent then fails on the exit code or the missing summary line.

In the open dialog I write two files in a loop. The first keeps its name and its time. The second gets 24 November 2026, 21:45:30, so its expected text is "24.11.2026 21:45:30". A 12-hour form without a marker would give 09:45:30 there and fail, although it passes on the present sample. I choose a day and a month of two digits each, because the present sample does not settle how a single-digit day is written.

With two rows the order matters for a comparison by index. The dialog probably sorts by name at first, but that is not what this test is about. I collect the texts of column 2, sort them and compare the whole list, so that the check depends on the date forms alone. The row count is still asserted first, now as 2, which also protects the calls to `item(row, 2)`.

For the information dialog, bit 0 of `Flags` asks for the program file's date and bit 4 for the system and engine lines. The present value 0x11 sets both. I run the same pattern with 0x01 as well, so the date form is checked both with and without the system lines. The pattern itself stays as it is, since the real date depends on when the test program was built.

For the printer set-up I go through `EditLeft`, `EditTop`, `EditRight` and `EditBottom` in the order of the margin indexes. Each text must still match the present pattern, and it must also equal the number in `Model().Margins`. Margins are kept in units of 0.1 mm and shown in centimetres, so a margin of 250 must read "2,50" and one of 205 must read "2,05". I build the expected text from integer division and remainder with a literal comma. That way the expectation does not go through `QLocale`, which is the very thing under test.

A concrete case shows the difference. Suppose the right margin is 100 and its field reads "1.00" while the top field is correct. The present probe passes, because it never looks at `EditRight`. The new loop fails under the trace `EditRight`, both on the pattern and on the comparison with "1,00". The month name check stays with this case, after the loop, and keeps its expected text.

The parent has to follow the split. Its filter becomes `GermanFormsProbe.*`, and the summary it looks for becomes "[  PASSED  ] 3 tests". The exact number matters: googletest also exits successfully when a filter matches nothing, and skipped cases do not count as passed. Whoever adds a fourth probe has to raise that number, which I find better than a looser match that would accept a probe that silently did not run.

What the tests should pin down is that all three dialogs keep the German forms under C.UTF-8 and en_US.UTF-8, and that a failure names its dialog. The parent already prints the child's whole output on failure, so the name of the failing case appears there without further work. None of the present checks is dropped: the single date is part of the compared list, and the top margin is one of the four. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Dates and decimal points in the German forms whatever the environment's locale: this test
 // program runs itself again under LANG=C.UTF-8 and LANG=en_US.UTF-8, and there the program's
-// start-up is followed by the open dialog, the information dialog and the printer set-up.
+// start-up is followed by a case each for the open dialog, the information dialog and the
+// printer set-up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,9 +29,17 @@
 
 constexpr char kProbe[] = "TALU_GERMAN_FORMS_PROBE";
 
-// Runs in the child only (a disabled case, so that a run of the program does not count it as
-// skipped): the locale the environment gives, then the program's start-up.
-TEST(GermanForms, DISABLED_Probe) {
+// The probes run in the child only (disabled cases, so that a run of the program does not count
+// them as skipped). The first one takes the locale the environment gives, then the program's
+// start-up; the others find the program started.
+class GermanFormsProbe : public testing::Test {
+ protected:
+  void SetUp() override;
+};
+
+void GermanFormsProbe::SetUp() {
+  static bool started = false;
+  if (started) return;  // the start-up pins the locale once: it must not be set back after it
   if (qEnvironmentVariableIsEmpty(kProbe)) GTEST_SKIP() << "runs only as the child of EveryLocale";
   // The test program's main() pins the German locale; a program starts with the environment's.
   QLocale::setDefault(QLocale::system());
@@ -38,16 +47,23 @@
   ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral("."));
   InitializeUnitsOnce();
   OpenLanguageFile(QStringLiteral(TALU_BIN_DIR "/TALUViewer.049"));
+  started = true;
+}
 
-  // The open dialog's "Geändert am" column.
+// The open dialog's "Geändert am" column, with an hour of the morning and one of the evening.
+TEST_F(GermanFormsProbe, DISABLED_OpenDialog) {
   QTemporaryDir dir;
-  const QString name = dir.filePath(QStringLiteral("BEISPIEL.NVO"));
-  {
-    QFile f(name);
+  const struct {
+    const char* name;
+    QDateTime modified;
+  } files[] = {{"BEISPIEL.NVO", QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))},
+               {"ZWEITES.NVO", QDateTime(QDate(2026, 11, 24), QTime(21, 45, 30))}};
+  for (const auto& file : files) {
+    QFile f(dir.filePath(QString::fromLatin1(file.name)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(10, 'x'));
     f.flush();  // written before the time is set, or closing sets it anew
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7)), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(file.modified, QFileDevice::FileModificationTime));
   }
   {
     tDlgMultiOpen32 open;
@@ -55,31 +71,45 @@
     open.InitialDir = dir.path() + u'/';
     open.FileName = dir.path() + QStringLiteral("/*.NVO");
     open.show();
-    ASSERT_EQ(open.ListModel()->rowCount(), 1);
-    EXPECT_EQ(open.ListModel()->item(0, 2)->text(), QStringLiteral("13.12.2026 09:05:07"));
+    ASSERT_EQ(open.ListModel()->rowCount(), 2);
+    QStringList dates;
+    for (int row = 0; row < 2; ++row) dates << open.ListModel()->item(row, 2)->text();
+    dates.sort();  // the order of the rows does not matter here
+    EXPECT_EQ(dates, QStringList({QStringLiteral("13.12.2026 09:05:07"), QStringLiteral("24.11.2026 21:45:30")}));
   }
-  // The information dialog's program date.
-  {
+}
+
+// The information dialog's program date, without and with the system lines.
+TEST_F(GermanFormsProbe, DISABLED_AboutDialog) {
+  for (const int flags : {0x01, 0x11}) {
+    SCOPED_TRACE(flags);
     tDlgAbout about;
     tAboutInfo info;
     info.Version = QStringLiteral("7.1");
-    info.Flags = 0x11;
+    info.Flags = static_cast<uint8_t>(flags);
     about.Fill(info);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^7\\.1 vom \\d\\d\\.\\d\\d\\.\\d{4}$"))
                     .match(about.LblVersion->text())
                     .hasMatch())
         << about.LblVersion->text().toStdString();
   }
-  // A margin of the printer set-up, and the month names of the default locale.
-  {
-    tExtendedPrinter printer(std::make_unique<platform::tQtPrinterDevice>());
-    tDlgPrinterSetup setup(true, true, &printer);
-    auto* edit = setup.findChild<QLineEdit*>(QStringLiteral("EditTop"));
+}
+
+// The four margins of the printer set-up, and the month names of the default locale.
+TEST_F(GermanFormsProbe, DISABLED_PrinterSetup) {
+  tExtendedPrinter printer(std::make_unique<platform::tQtPrinterDevice>());
+  tDlgPrinterSetup setup(true, true, &printer);
+  const char* const names[] = {"EditLeft", "EditTop", "EditRight", "EditBottom"};  // by margin index
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto* edit = setup.findChild<QLineEdit*>(QString::fromLatin1(names[i]));
     ASSERT_NE(edit, nullptr);
-    const QString top = edit->text();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d\\d$")).match(top).hasMatch()) << top.toStdString();
-    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QStringLiteral("d. MMMM yyyy")), QStringLiteral("13. Dezember 2026"));
+    const QString text = edit->text();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d\\d$")).match(text).hasMatch()) << text.toStdString();
+    const int margin = setup.Model().Margins[i];  // 0.1 mm, shown in centimetres
+    EXPECT_EQ(text, QStringLiteral("%1,%2").arg(margin / 100).arg(margin % 100, 2, 10, QLatin1Char('0')));
   }
+  EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QStringLiteral("d. MMMM yyyy")), QStringLiteral("13. Dezember 2026"));
 }
 
 TEST(GermanForms, EveryLocale) {
@@ -97,11 +127,12 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=GermanForms.DISABLED_Probe"), QStringLiteral("--gtest_also_run_disabled_tests")});
+                {QStringLiteral("--gtest_filter=GermanFormsProbe.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForFinished(testsupport::kChildWaitMs));
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    // Every probe ran and passed: the number of the GermanFormsProbe cases.
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << out.toStdString();
   }
 }
 
